When `tavlen send` is given several files on a terminal, each file gets its own progress bar, so the rate and time left never describe the whole job. A run of many files below the bar's size limit shows nothing, however much they add up to.

I want one bar for the whole run. It should say which file is being sent and out of how many, cover the bytes of all files, and appear once they reach the present limit together. A line that gets shorter must leave no stray characters behind. A single file should look as it does today.

RunSend constructs a Bar inside its loop, once for each file. The clock in `start` therefore restarts with every file, and the comment above it says as much: the rate and the time left describe that file alone. That suits a send of one file, but someone sending ten wants to know when the printer will have all of them.

Take two files of 4000000 and 12000000 bytes, moving at a steady 1 MB/s. Two seconds in, the present line says 50%, "2.0 MB of 4.0 MB" and "0:02 left", although fourteen seconds of work remain. Then the first bar completes, a newline follows, and a second bar starts again from the beginning.

The size limit makes this worse. OnProgress compares `kBarFrom`, 1024000, with the total it receives, which is the size of the current file. Three files of 600000 bytes each fall below the limit one by one, so the user sees nothing while 1800000 bytes go out. On a serial port at 9600 baud that is a silence of about half an hour.

The cause is the same in both cases: the only total the bar ever gets is the one in the library's report, and that covers a single file. I need the total of the run before the first piece goes out. So I measure every file up front with `fs::file_size`, add the sizes up, and keep one Bar for the whole loop.

The measuring must not become a new way to fail. I use the overload with a `std::error_code` and count an unmeasurable file as empty. Sending it then fails through the same `ReportFailure` call as before, with the library's code, after the files in front of it have gone out. Rejecting the whole command early would be a different feature with a different message, and nobody should get that from a display change. The price is that a missing last file can sit behind a bar at 100% for a moment before its error appears.

A file can also change between the measuring and its turn. Each report carries the size the library is using, so `Advance` takes the measured size out of `total` and puts the reported one in. This also protects the unsigned subtraction `total - sent` in Draw. `before` holds the bytes of the earlier files and `size` those of the current one, both already part of `total`, so `before + sent` stays within it as long as `sent` stays within the reported size.

With the two files above, the line two seconds in now reads 12%, "2.0 MB of 16.0 MB" and "0:14 left", with "(1/2)" in front of the name. When 3000000 bytes of the second file are out, the bar stands at 7000000 of 16000000 bytes, which is 43%, where the present line shows 25% of the second file. The three files of 600000 bytes give a total of 1800000, so their bar appears with the first report.

The limit itself keeps its value and its comparison, and only what it is compared with changes. Files of 600000 and 423999 bytes make 1023999 and show nothing, while 600000 and 424000 reach 1024000 and get the bar. For a single file the total of the run is its own size, so the decision comes out as it does now. The counter is left out for one file too, which keeps that line's text the same.

The 100 ms limit needs some care. Today Draw checks it itself and lets the first call and the completing call through. If it stayed there, a new file's name could be held back, and on a slow port the next report may be minutes away. I move the check into `Advance`, which handles the library's reports, and let Draw always draw. `Begin` can then show the next name at once, but only if a bar is already on the terminal, so it never puts one up early.

The newline has to move as well. Draw ends the line when `sent == total`, and with a shared bar that condition could hold more than once, for example when empty files follow the last bytes. `Finish` now runs after the loop, draws the bar at 100% and ends its line. That also covers a last report that the 100 ms limit held back. If no bar was drawn, `Finish` does nothing.

The failure path stays as it is: if `bar.drawn` is set, a newline comes before the report. With one Bar for the run, that flag is also true when an earlier file put the bar up, and this is right, because the cursor is then still on that line. A transfer that fails after its bar has reached 100% gives one newline instead of today's two.

One shared line makes an existing flaw more visible. The line is redrawn over itself, and its trailing space hides a loss of only one column. When "1:00:00 left " becomes "59:59 left " and nothing else changes width, the text is two columns shorter and a stray "t" stays on the terminal. File names of different lengths would leave much more. So Draw remembers the length of its last line and pads a shorter one with spaces. It does not count UTF-8 continuation bytes in the label, since otherwise an accented name would seem longer than it looks. Characters that take two columns still count as one, so switching away from such a name may leave a remnant; I accept that rather than bring in a width table.

I considered keeping the bars per file and adding a summary line for the run. That needs two lines redrawn together, hence cursor movement beyond a carriage return, and it would still print a completed line for each large file. One line that names the current file gives the user both facts with the means Draw already uses.

With `--quiet` or without a terminal, `showBar` is false. No file is measured then, `LBL_SendFile` is called as before, and the Bar is never drawn, so scripts get the same output and exit codes. A test on a pseudo-terminal should pin down the two pairs around 1024000 bytes, a "(2/2)" label for the second file, a single newline at the end of a successful run, the absence of a counter for one file, and an unchanged error when the second file is missing. A run with standard error redirected should still write nothing on success.

@@ -1,10 +1,12 @@
 // tavlen send: files sent to the printer unchanged, with a progress bar on
 // a terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Files larger than one piece of the library's transfer get a bar.
+// A run gets a bar when its files together have at least the bytes of one full piece of the
+// library's transfer.
 constexpr std::uint64_t kBarFrom = 1024000;
 
 // Uses decimal units, with steps of 1000 and not 1024: 999 gives "999 B", 1500 gives "1.5 kB" and
@@ -52,22 +55,65 @@
     return text;
 }
 
-// The bar on standard error, drawn over itself with a carriage return.
+// The size of a file for the total of the run. One that cannot be measured counts as empty here;
+// sending it then gives its real size or its error.
+std::uint64_t FileSize(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::u8path(file), error);
+    return error ? 0 : size;
+}
+
+// The bar on standard error for all files of a run, drawn over itself with a carriage return.
 struct Bar {
+    // Of the whole run: how many files, and their bytes.
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    // Of the file being sent: its place in the run from 1, its name, the bytes it has in total,
+    // and the bytes of the files before it.
+    std::size_t place = 0;
     std::string name;
-    // Set when the Bar is constructed. RunSend makes a new one for each file, so the rate and the
-    // time left describe that file alone.
+    std::uint64_t size = 0;
+    std::uint64_t before = 0;
+    // Set when the Bar is constructed. RunSend makes one for the whole run, so the rate and the
+    // time left describe all its files together.
     Clock::time_point start = Clock::now();
     Clock::time_point lastDrawn{};
-    // Lets the first Draw past the time limit, and tells RunSend whether a failed transfer has
+    // Lets the first report past the time limit, and tells RunSend whether a failed transfer has
     // left a bar on the terminal.
     bool drawn = false;
-
-    void Draw(std::uint64_t sent, std::uint64_t total) {
+    // The length of the line last drawn, so that a shorter one can blank out its end.
+    int columns = 0;
+
+    // Turns to the next file. A bar on the terminal shows its name at once, since the first piece
+    // can take long on a slow port.
+    void Begin(const std::string& nextName, std::uint64_t nextSize) {
+        before += size;
+        ++place;
+        name = nextName;
+        size = nextSize;
+        if (drawn) Draw(before);
+    }
+
+    // Takes a report on the current file. The size in it replaces the measured one, which keeps
+    // total right when the file has changed since.
+    void Advance(std::uint64_t sent, std::uint64_t fileTotal) {
+        total = total - size + fileTotal;
+        size = fileTotal;
+        if (total < kBarFrom) return;
+        // At most every 100 ms, but the first report gets through, so the bar appears at once.
+        if (drawn && Clock::now() - lastDrawn < std::chrono::milliseconds(100)) return;
+        Draw(before + sent);
+    }
+
+    // Completes the bar at 100% after the last file and ends its line.
+    void Finish() {
+        if (!drawn) return;
+        Draw(total);
+        std::fprintf(stderr, "\n");
+    }
+
+    void Draw(std::uint64_t sent) {
         const auto now = Clock::now();
-        // Redraws at most every 100 ms, but the first call and the one with sent equal to total
-        // get through, so the bar appears at once and finishes at 100%.
-        if (sent != total && drawn && now - lastDrawn < std::chrono::milliseconds(100)) return;
         lastDrawn = now;
         drawn = true;
         constexpr int kWidth = 30;
@@ -82,19 +128,28 @@
         const double left = rate > 0 ? static_cast<double>(total - sent) / rate : 0.0;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r%s [%s] %3d%% %s of %s, %s/s, %s left ", name.c_str(), bar.c_str(),
-                     static_cast<int>(part * 100), Size(static_cast<double>(sent)).c_str(),
-                     Size(static_cast<double>(total)).c_str(), Size(rate).c_str(), Duration(left).c_str());
-        if (sent == total) std::fprintf(stderr, "\n");
+        const std::string label =
+            files > 1 ? "(" + std::to_string(place) + "/" + std::to_string(files) + ") " + name : name;
+        const int printed =
+            std::fprintf(stderr, "\r%s [%s] %3d%% %s of %s, %s/s, %s left ", label.c_str(), bar.c_str(),
+                         static_cast<int>(part * 100), Size(static_cast<double>(sent)).c_str(),
+                         Size(static_cast<double>(total)).c_str(), Size(rate).c_str(),
+                         Duration(left).c_str());
+        // Bytes that continue a UTF-8 character take no column of their own.
+        const auto continued =
+            std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) == 0x80; });
+        const int length = printed - static_cast<int>(continued);
+        if (length < columns) std::fprintf(stderr, "%*s", columns - length, "");
+        columns = length;
         std::fflush(stderr);
     }
 };
 
-// The context is the Bar whose address RunSend passed along with this function. Smaller totals
-// leave it undrawn: 1023999 bytes show nothing, 1024000 show the bar.
+// The context is the Bar whose address RunSend passed along with this function. A run with a
+// smaller total leaves it undrawn: files of 600000 and 423999 bytes show nothing, 600000 and
+// 424000 show the bar.
 int32_t OnProgress(uint64_t sent, uint64_t total, void* context) {
-    auto& bar = *static_cast<Bar*>(context);
-    if (total >= kBarFrom) bar.Draw(sent, total);
+    static_cast<Bar*>(context)->Advance(sent, total);
     return 0;
 }
 
@@ -106,10 +161,16 @@
     Connection connection(port);
     if (connection.result() != 0) return connection.result();
     const bool showBar = !quiet && StderrIsTerminal();
-    for (const std::string& file : files) {
+    // Only the bar needs the sizes, so without one no file is measured.
+    std::vector<std::uint64_t> sizes(files.size(), 0);
+    if (showBar) std::transform(files.begin(), files.end(), sizes.begin(), FileSize);
+    Bar bar;
+    bar.files = files.size();
+    for (const std::uint64_t size : sizes) bar.total += size;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         const Text16 path = PathText(fs::u8path(file));
-        Bar bar;
-        bar.name = fs::u8path(file).filename().string();
+        bar.Begin(fs::u8path(file).filename().string(), sizes[i]);
         const std::int32_t r =
             showBar ? LBL_SendFileProgress(path.c_str(), &OnProgress, &bar) : LBL_SendFile(path.c_str());
         if (r != 0) {
@@ -119,6 +180,7 @@
             return ReportFailure("LBL_SendFile(\"" + file + "\")", r);
         }
     }
+    bar.Finish();
     return 0;
 }
 
